When the service refuses a rental request, its reply may contain more than one Error element, but LoadFromStream only reports the Message of the first. An Error that carries its explanation as element text, with no Message, is reported with no explanation. The user then corrects one problem, sends again and meets the next, or has nothing to act on.

The exception should report what all the Error elements of the rental say, in document order, separated by semicolons, with a repeated message given once. An Error without a Message should be reported by its text. A single Error with a Message must read as it does today.

LoadFromStream looks for an Error element directly below the rental element before it reads anything else there. When firstChildNamed finds one, the code clears the accepted state for a refused acceptance and throws an EVemkoWizardException. The exception text is msg::ServerError, with the Message attribute of that one element as its argument. The document tree may hold further Error siblings, but this branch never looks at them, and the throw ends the load.

This causes two gaps. Suppose the rental element holds one Error with Message "Postcode missing" and a second with Message "Licence expired". Under the present lines the argument is "Postcode missing", and the second complaint is lost until the next attempt. Now suppose the reply holds a single Error whose Message is absent and whose text content is "Site not registered". XmlElement::attribute returns an empty text for a missing attribute, so the exception ends with the lead text and gives no reason, although the reason arrived in the reply.

I want to keep a single exception, because callers catch one error per load and show its message() with their own lead text. Raising a different type, or attaching a list to the exception, would need a declaration in a header and changes in every place that handles the failure. Combining the messages into the one argument that msg::ServerError already takes gives the user the full information, and the surrounding wording stays as it is. A small helper next to replyDate, in the anonymous namespace, is the right size for that.

The helper, replyErrors, starts from the element that the branch has already found and follows nextSibling to the end. It takes the siblings whose tagName equals that of the first, so it does not need to repeat the name "Error" or search from the parent again. A second small helper, errorText, decides what one element says: its Message if that is not empty, otherwise its trimmed text content. Message comes first because it is the attribute that is reported today, so an element that has both keeps its present wording.

With these lines the first example gives the argument "Postcode missing; Licence expired", and the second gives "Site not registered". If the first reply contained "Postcode missing" twice, it would appear once, since a repeated sentence tells the user nothing new. The comparison is exact, so two messages that differ only in case both stay. I choose a semicolon over a line break because I do not know that every place that shows the message can display several lines.

Several inputs must behave as before. One Error with a non-empty Message goes through the join unchanged, because a list with one entry has no separator; I do not trim Message either, so its spacing survives. One Error with neither a Message nor any text leaves the list empty, and the join gives the same empty argument as today. In a mixed reply, an element that says nothing is skipped, so no stray separator appears. The accepted state is still cleared before the throw, and only for mkAcceptance, and the check still comes before the reference is compared.

The list type needs QStringList, which I include directly instead of relying on another header to bring it in. The comment above LoadFromStream should state the new behaviour, and the comment at the check should speak of messages in the plural. The stand-alone quick quote goes through ReadQuoteReply, which is a separate function, so this work does not affect what it reports.

A test should load a reply with two different Error elements and compare the whole message, including the order and the separator. Further cases should cover a repeated message, an Error with only text content, an Error with both forms where Message wins, and an Error that says nothing standing beside one that does. An acceptance refused with two errors should still leave the quote not accepted. A case with a single Message is also worth having, because it pins down the wording that users see today.

@@ -13,6 +13,7 @@
 #include "quote/XmlValues.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <memory>
 #include <optional>
 
@@ -29,6 +30,30 @@
 QDateTime replyDate(const QString& text)
 {
     return ParseReplyDate(text, true).toDateTime();
+}
+
+// What one "Error" element says: its "Message", or its text content when it has no message.
+QString errorText(const XmlElement* error)
+{
+    const QString message = error->attribute(QStringLiteral("Message"));
+    return message.isEmpty() ? error->text().trimmed() : message;
+}
+
+// What the first error of a reply and the errors after it say, in document order and separated
+// by semicolons. An element that says nothing is skipped and a repeated message is given once;
+// the result is empty when none of them says anything.
+QString replyErrors(const XmlElement* first)
+{
+    QStringList messages;
+    for (const XmlElement* e = first; e; e = e->nextSibling()) {
+        // Other elements of the rental may stand between the errors.
+        if (e->tagName() != first->tagName())
+            continue;
+        const QString text = errorText(e);
+        if (!text.isEmpty() && !messages.contains(text))
+            messages.append(text);
+    }
+    return messages.join(QStringLiteral("; "));
 }
 
 // What a reply to a rental's request carries, read and checked in full before any of it is
@@ -175,8 +200,9 @@
 
 // Works in three stages: check the envelope, read the body into a RentalReply, then apply it to
 // the rental. A failure in the first two leaves the rental's data as it was, except that a refused
-// acceptance clears the accepted state of the quote. The result tells whether the reply's routing
-// names the local server.
+// acceptance clears the accepted state of the quote. A reply with errors is refused with a single
+// exception that reports what all of them say. The result tells whether the reply's routing names
+// the local server.
 bool TVemkoWizardRental::LoadFromStream(QIODevice& stream, TVemkoMessageKind kind)
 {
     const QString word = MessageKindWord(kind); // an unknown kind fails before anything else
@@ -216,14 +242,14 @@
         if (!element)
             throw wizardError(msg::InvalidFormat);
         // Looked at before the reference and the other fields, so an error reply is reported with
-        // the server's message even if it carries nothing else.
+        // the server's messages even if it carries nothing else.
         if (const XmlElement* error = element->firstChildNamed(QStringLiteral("Error"))) {
             // The server turned the acceptance down, so the quote must not go on counting as
             // accepted. This is done before the throw because nothing after it runs.
             if (kind == mkAcceptance)
                 quote.ClearAccepted();
-            throw EVemkoWizardException(
-                QString::fromLatin1(msg::ServerError).arg(error->attribute(QStringLiteral("Message"))));
+            // All errors go into the one exception, so the user can correct them together.
+            throw EVemkoWizardException(QString::fromLatin1(msg::ServerError).arg(replyErrors(error)));
         }
 
         // The whole reply is read and checked before anything of it is applied.
